The collapse tests look only at isolated frames. Each blast case sets its own piece count and makes one call, and the wait test starts from a count of 80 typed in by hand. So no test shows that the blast gets from its last calm piece to its signal by itself, or that the wait works from what the blast leaves behind. Please cover that stretch as one continuous run, including runs where free slots are scarce, and cover the blast ending when no slot is free. Every existing check should stay.

The collapse has two steps that work on the same slot, `actor_collapse_blast` in state 1 and `actor_collapse_wait` in state 2. They share `blast::piece_count`: the blast counts pieces with it, and at the end it leaves 80 there for the wait. The present tests treat the steps as unrelated. The blast test has a table of five single calls, and the wait test builds a fresh slot in state 2 with 80 written into it.

The table pins the thresholds well. It covers counts 16, 17, 40, 96 and 97, and the comment above it says that counts 17 to 96 set the shake to 8. But most of that range is only described. If the blast changed state or signalled slot 2 at count 64, for instance, all five rows would still pass, because no row visits that count.

The handover has a similar hole. The row for count 97 checks that the count becomes 80 and the state becomes 2, and the wait test checks that 80 lasts 81 calls. The two agree only because the same number stands in both tests. If the wait came to depend on some other field that the blast leaves behind, a freshly cleared slot would hide it.

What I want is a test that sets the slot up once and then lets the routines drive it. It starts at count 16, the last calm one, and calls the blast until it has placed the piece for count 96. One more call must end the blast. The wait then runs on the slot exactly as the blast left it, with no setup in between.

I start at 16 rather than 0 on purpose. The existing checks and their comment say what happens at 16, from 17 to 96 and at 97, so every expectation in the run follows from them. The counts below 16 are probably calm as well, but a run from 0 would assert shake behaviour that the blast cases do not establish.

Free slots deserve a place in the run, because the blast can only advance when its search finds one. The existing row for count 40 shows that a failed search holds the count. I repeat the run with 0, 1 and 3 blocked frames before each piece. On each blocked frame the count must hold and the piece slot must stay empty, and the next frame with a free slot must advance the count by exactly one.

With no blocked frames, the run places 81 pieces, for counts 16 to 96, and the 82nd call ends the blast. With one blocked frame before each piece it takes 162 calls to reach count 97, and the 163rd ends it. In both runs the final state is the same: shake 0, count 80, state 2 and slot 2's substate 1. The wait then takes 81 calls and leaves state 3.

I check the shake only on frames that place a piece. At count 16 it must still be the 0x55 that the setup wrote, and from 17 on it must be 8. A blocked frame at count 17 is a different matter: the present rows do not settle whether the blast compares the count before or after the emitter has raised it. The one blocked row uses count 40, where both orders give 8. I would rather leave that frame unasserted than guess.

The sound stays with the table for the same reason. The existing comment ties 0x0022 to counters 32 and 64 and says that it did not come on counters 1 and 2, but the rows sample only a few counts. The run uses counters 1 and 2 and makes no claim about sound.

The ending needs one more single-frame case. Today's row for count 97 has a slot free and shows that no piece appears, so the ending probably does not search at all. With count 97, counter 2 and no free slot, the result should therefore be the same as in that row: shake 0, count 80, state 2, substate 1, no sound and an empty piece slot. A row for this pins that a full table cannot stall the collapse, and the runs with blocked frames end the same way.

The setup for all this already exists, but it is written out inside the tests. The blast loop builds the emitter, the piece slot and slot 2, sets the shake, the search answer and the counter, and then makes the call. A second test would copy all of it, and so would the loop that counts wait calls. I therefore turn `PieceEmittersTest` from an alias into a small fixture class derived from `FlyerFamilyTest`, with helpers for the emitter, the start of a blast, one blast frame and the wait.

A derived class is better than free functions here, because `services()`, `frame()` and `call_on()` are protected members of the fixtures. The tests keep their suite name. The helper places every emitter at (400, 200), so the blast, wait and no-slot setups gain a y of 200, and the wait setup also gains an x of 400. None of their expectations concern the emitter's position. The spray test already uses exactly that position, and its expected piece y of 184 still follows from it.

The helpers call through `call_on`, which sets A1 to the slot on each call. The current tests use `call` and rely on A1 surviving from one call to the next. That is shown for the repeated wait calls and for the earlier blast rows, but only one row runs after the row that ends the blast. With the new row and the wait both following an ending, I don't want the tests to depend on which registers that path keeps. The object manager enters handlers with A1 set anyway.

The wait loop keeps its limit of 200 calls, so a wait that never ends fails the comparison with 81 instead of hanging. In the long run I use `ASSERT_EQ` inside the count loop, since one missed step would make every later count wrong and bury the first failure. Traces carry the number of blocked frames and the current count, so a failure names the exact frame group. Every check in the existing tests stays as strict as it is now.

@@ -1,15 +1,46 @@
 // Blast pieces beside an actor, the collapse blast with its shake and its
-// signal to slot 2, the wait after it, and the type-44 child's parameters.
+// signal to slot 2, the wait after it, blast and wait as one run, and the
+// type-44 child's parameters.
 #include "flyer_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
 
 using S = std::vector<uint16_t>;
-using PieceEmittersTest = FlyerFamilyTest;
 // PIECE is the slot the free-slot service hands out for a new piece.
 constexpr int OBJ = FLYER_OBJ;
 constexpr int PIECE = 30;
+
+class PieceEmittersTest : public FlyerFamilyTest {
+ protected:
+  // A fresh emitter at (400, 200) with this state and piece count.
+  void emitter(uint16_t state, uint16_t count) {
+    SlotBuilder(OBJ).type(90).state(state).pos(400, 200).field(blast::piece_count, count);
+  }
+  // The collapse blast at this count, slot 2 not signalled yet and a shake of 0x55 to overwrite.
+  void start_blast(uint16_t count) {
+    emitter(1, count);
+    SlotBuilder(2).type(3).substate(0);
+    ram_w16(ram::shake_a_amplitude, 0x55);
+  }
+  // One frame of the blast with PIECE emptied; a free-slot search finds PIECE or nothing.
+  void blast_frame(uint16_t counter, bool slot_free) {
+    SlotBuilder{PIECE};
+    services().free_slots = {slot_free ? PIECE : NO_SLOT};
+    frame(counter);
+    call_on(at::actor_collapse_blast, OBJ);
+  }
+  // Calls the wait until it leaves state 2 and answers how many calls that took; gives up after
+  // 200 if the state never changes.
+  int wait_frames() {
+    int frames = 0;
+    while (slot_get(OBJ, obj::state) == 2 && frames < 200) {
+      call_on(at::actor_collapse_wait, OBJ);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 // The piece's x offset is 4 times the count's low five bits, added on even counters and subtracted
 // on odd ones. For example 31 gives 400+124 or 400-124, 32 gives 400, and 0x45 on an odd counter
@@ -23,7 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " on " << c.counter);
-    SlotBuilder(OBJ).type(90).x(400).y(200).field(blast::piece_count, c.count);
+    emitter(0, c.count);
     // Not cleared first: the fields not written keep what the slot held.
     SlotBuilder(PIECE).field(obj::x, 0x1234).field(obj::hp, 5).field(obj::hidden, 9).field(obj::priority, 0);
     services().free_slots = {PIECE};
@@ -41,7 +72,7 @@
     EXPECT_EQ(cpu().a[2], 0xFF000000u | slot::address(PIECE));
   }
   // No free slot: no piece and the count stays.
-  SlotBuilder(OBJ).type(90).x(400).field(blast::piece_count, 3);
+  emitter(0, 3);
   // With no free slot the emitter sets carry and writes no RAM outside the stack, so the count
   // stays 3.
   services().free_slots = {NO_SLOT};
@@ -54,7 +85,7 @@
 // A count of 16 leaves the shake at 0x55; counts 17 to 96 set it to 8. In these cases sound 0x0022
 // came on counters 32 and 64 but not 1 or 2. At count 97 the blast ends: shake 0, count reset to
 // 80, state 2, slot 2's substate 1 and no piece. Without a free slot the count holds, but shake
-// and sound still happen.
+// and sound still happen. The end itself needs no free slot.
 TEST_F(PieceEmittersTest, CollapseBlastShakesBetweenItsThresholdsThenSignals) {
   struct Case {
     const char* name;
@@ -67,18 +98,14 @@
       {"shaking", 17, 1, true, 8, 18, 1, 0, {}},
       {"last shaking piece", 96, 32, true, 8, 97, 1, 0, {0x0022}},
       {"ends without a piece", 97, 2, true, 0, 80, 2, 1, {}},
+      {"ends with no slot free either", 97, 2, false, 0, 80, 2, 1, {}},
       {"no slot: no progress, the rest goes on", 40, 64, false, 8, 40, 1, 0, {0x0022}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services().sounds.clear();
-    SlotBuilder(OBJ).type(90).state(1).x(400).field(blast::piece_count, c.count);
-    SlotBuilder{PIECE};
-    SlotBuilder(2).type(3).substate(0);
-    ram_w16(ram::shake_a_amplitude, 0x55);
-    services().free_slots = {c.slot_free ? PIECE : NO_SLOT};
-    frame(c.counter);
-    call(at::actor_collapse_blast);
+    start_blast(c.count);
+    blast_frame(c.counter, c.slot_free);
     EXPECT_EQ(ram16(ram::shake_a_amplitude), c.shake);
     EXPECT_EQ(slot_get(OBJ, blast::piece_count), c.count_after);
     EXPECT_EQ(slot_get(OBJ, obj::state), c.state_after);
@@ -89,17 +116,44 @@
   }
 }
 
-// Starting from 80 the wait stays in state 2 for 81 calls and then moves to state 3. The loop
-// stops after 200 calls if the state never changes.
+// Starting from 80 the wait stays in state 2 for 81 calls and then moves to state 3.
 TEST_F(PieceEmittersTest, CollapseWaitLasts81Frames) {
-  SlotBuilder(OBJ).type(90).state(2).field(blast::piece_count, 80);
-  int frames = 0;
-  while (slot_get(OBJ, obj::state) == 2 && frames < 200) {
-    call(at::actor_collapse_wait);
-    ++frames;
+  emitter(2, 80);
+  EXPECT_EQ(wait_frames(), 81);
+  EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
+}
+
+// The collapse driven by its own state and count, from the last calm piece to the end of the wait.
+// Frames without a free slot before each piece make it longer and change nothing else. The shake
+// is checked on the frames that place a piece.
+TEST_F(PieceEmittersTest, CollapseRunsFromItsLastCalmPieceThroughTheWait) {
+  for (const int blocked : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << blocked << " blocked frames before each piece");
+    start_blast(16);
+    for (uint16_t count = 16; count <= 96; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      for (int n = 0; n < blocked; ++n) {
+        blast_frame(2, false);
+        ASSERT_EQ(slot_get(OBJ, blast::piece_count), count);
+        ASSERT_EQ(slot_get(PIECE, obj::type), 0u);
+      }
+      blast_frame(1, true);
+      ASSERT_EQ(slot_get(OBJ, blast::piece_count), count + 1u);
+      ASSERT_EQ(slot_get(PIECE, obj::type), 72u);
+      ASSERT_EQ(ram16(ram::shake_a_amplitude), count == 16 ? 0x55 : 8);
+      ASSERT_EQ(slot_get(OBJ, obj::state), 1u);
+      ASSERT_EQ(slot_get(2, obj::substate), 0u);
+    }
+    blast_frame(2, blocked == 0);
+    EXPECT_EQ(slot_get(PIECE, obj::type), 0u);
+    EXPECT_EQ(ram16(ram::shake_a_amplitude), 0);
+    EXPECT_EQ(slot_get(OBJ, blast::piece_count), 80u);
+    EXPECT_EQ(slot_get(OBJ, obj::state), 2u);
+    EXPECT_EQ(slot_get(2, obj::substate), 1u);
+    // The wait goes on from what the blast left in the slot.
+    EXPECT_EQ(wait_frames(), 81);
+    EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
   }
-  EXPECT_EQ(frames, 81);
-  EXPECT_EQ(slot_get(OBJ, obj::state), 3u);
 }
 
 TEST_F(PieceEmittersTest, Type44ChildLeavesTheRigsMiddlePart) {
